The section lookup and the key lookup in the profile text each spell out the same scan for a line of a given kind and name. State that matching rule once, so the two lookups cannot drift apart, with every lookup result unchanged.

findSection and findKey are the same loop written twice. Each walks a range of line indexes, tests kind(i), compares parsed(i).name through sameName, returns the first matching index, and otherwise returns -1. They differ only in the kind they want and in the range: findSection covers 0 up to size(), while findKey covers header + 1 up to sectionEnd(header). Nothing is wrong with the results today, but a change to which duplicate counts has to be made in both loops. If one were missed, sections and keys would follow different rules.

I want one private member, find, that takes the wanted kind, the name and a half-open range, and holds the only copy of the loop. findSection and findKey stay as they are for their callers and just supply their kind and bounds. I could instead have callers use the general search directly, but then each of them would have to know that a key search begins below the header and stops at sectionEnd(header). That knowledge belongs in findKey, next to the comment that explains it. The parameter is called wanted because kind would hide the member function kind(i) that the loop calls.

Take the lines "[A]", "x=1", "[B]", "x=2". At present findSection("B") returns 2, and findKey(2, "x") starts at index 3 and returns 3. With the shared loop, the first call searches from 0 to 4 for a Section and the second from 3 to 4 for a Key, so the results are again 2 and 3. findKey(0, "x") still returns 1, because the first match ends the search.

When a header is directly followed by another header, or is the last line, begin equals end, the loop body does not run and the result is -1, as now. sectionEnd(header) is still evaluated once per key lookup, before the scan. Tests should pin down the first of two duplicate keys, a key that exists only in a later section, and an empty section.

@@ -151,11 +151,7 @@
 
     // Index of the first section header with this name, or -1.
     qsizetype findSection(const QString& section) const {
-        for (qsizetype i = 0; i < size(); ++i) {
-            if (kind(i) == ParsedLine::Kind::Section && sameName(parsed(i).name, section))
-                return i;
-        }
-        return -1;
+        return find(ParsedLine::Kind::Section, section, 0, size());
     }
 
     // One past the last line of the section whose header is at `header`.
@@ -169,12 +165,7 @@
     // Looks only below the given header, up to the next one. Keys above the first section are
     // therefore never found, nor are keys in a later section that repeats the name.
     qsizetype findKey(qsizetype header, const QString& key) const {
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (kind(i) == ParsedLine::Kind::Key && sameName(parsed(i).name, key))
-                return i;
-        }
-        return -1;
+        return find(ParsedLine::Kind::Key, key, header + 1, sectionEnd(header));
     }
 
     const ParsedLine& parsed(qsizetype i) const { return m_lines[static_cast<std::size_t>(i)].parsed; }
@@ -218,6 +209,15 @@
         return m_utf8 ? QString::fromUtf8(raw) : decodeAnsiText(raw);
     }
     QByteArray encode(const QString& text) const { return m_utf8 ? text.toUtf8() : encodeAnsiText(text); }
+
+    // Index of the first line of the wanted kind with this name in [begin, end), or -1.
+    qsizetype find(ParsedLine::Kind wanted, const QString& name, qsizetype begin, qsizetype end) const {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (kind(i) == wanted && sameName(parsed(i).name, name))
+                return i;
+        }
+        return -1;
+    }
 
     bool m_utf8 = false;
     QByteArray m_newline = "\r\n"; // what Windows writes; a file that uses LF keeps LF
